The particle emitter tests only ever use an emitter that fills a canvas at one pixel per unit. An emitter that ignored its own rectangle, the canvas scale or a surrounding alpha group would therefore still pass. Please cover those three cases. The existing burst, rate, gravity and seed tests look mostly at the particle list, so they should also check what reaches the renderer. The inactive test should show that a frozen emitter picks up where it stopped once it is active again. All existing checks must stay, and engine code must not change.

The fixture builds one arrangement: a canvas on a 100 x 100 surface, with the emitter as a child that has no UiRect. An object without a UiRect fills its parent's rectangle, and a Canvas with a zero referenceSize uses one pixel per canvas unit. The emitter's centre is therefore always pixel (50, 50), and the scale is always 1.

That arrangement hides mistakes. If Draw used the centre of the surface instead of the centre of the emitter's rectangle, the quads would land in the same place. If it forgot to apply toScreen.scale to positions or sizes, multiplying by 1 would hide that too. If it ignored context.alpha, nothing would show it, because the fixture adds no AlphaGroup. These are the parts of GraphicContext that a graphic has to respect.

The header of the emitter promises the behaviour I want to pin. Particles start at the centre of the emitter's rectangle and move in the emitter's own units, so they follow the emitter. GraphicContext describes alpha as the product of the alpha groups above. The new expectations come from those statements and from the layout rules of UiRect and Canvas.

The fixture needs very little to support this. The constructor keeps the canvas object in a local reference, so the fixture has no member for it and a test has to look it up. I store the Canvas component as a member next to emitter, and the parent for the Sparks object then comes from canvas->Object(). A test can set referenceSize or add an AlphaGroup through that pointer, and it can add a UiRect through emitter->Object().

I considered more constructor parameters for the rectangle, reference size and alpha. They would follow the seed, so each new test would have to repeat a seed it does not care about. They would also hide the arrangement in an argument list, whereas setting it up in the test body keeps it beside the numbers that depend on it. The default arrangement stays as it is, so the emitter without a UiRect remains covered by the older tests.

For the rectangle, I anchor the emitter at the top left with position (20, 10) and size 40 x 20. SetAnchored also makes that corner the pivot, so the rectangle's centre is (40, 20). A motionless particle of size 10 must give the quad {35, 15, 10, 10}. An emitter that drew from the canvas centre would give {45, 45, 10, 10} and would still satisfy a test that only uses the old fixture arrangement.

The same test then moves the rectangle to (50, 60), which puts its centre at (70, 70), and runs another frame. The quad must now be {65, 65, 10, 10}, while the particle's own position is still zero. This pins that particles follow the emitter instead of staying at the pixel where they were born. SetAnchoredPosition marks the layout as changed, so the next frame's layout phase runs before the drawing phase with the new rectangle.

For the scale, a reference size of 50 x 50 on the 100 x 100 surface gives two pixels per unit. A particle that flies straight up at 80 units per second covers 20 units in two frames of 0.125 s. Its stored position must therefore be -20 in y, while its quad must be centred at (50, 10), which is 40 pixels above the centre. The quad's side must be 20 pixels for a size of 10 units. Checking both the list and the quad separates a unit mistake in Advance from one in Draw.

I use EXPECT_NEAR in the scale test, because the direction goes through sine and cosine and the scale may be blended from the two axis ratios. In the rectangle test the speed is zero and every value is a small number that a float holds exactly, so exact comparison is reasonable there, as it is for the quad colour in the shrink-and-fade test.

For the alpha group I choose values that avoid rounding. The particle's alpha goes from 240 to 80, so half-way through a life of one second it is 160, and a group of 0.5 brings it to 80. The other channels are equal at both ends and must remain 200, 100 and 50. Reusing the 155 from the shrink-and-fade test would lead to 77.5, and the expectation would then depend on whether the code rounds or truncates, which is not what this test is about.

The existing tests gain checks on the recorded frame. In the burst test, three frames leave five live particles, so five quads must be drawn before the fourth frame removes them. In the rate test, the three particles after four frames must give three quads, and a frame after Clear must draw none. I do not count quads after eight frames, because the first particles may then have left the surface at the default speed of 100, and the test should not take a position on drawing outside it.

In the gravity test the particle ends 15 units above the emitter, so its quad must be centred at (50, 35). In the seed test, the equal particles of a and b should also give equal rectangles and colours. At most 90 units per second for 0.25 s is 22.5 units, so every particle is still on the canvas, and with a lifetime of at least 0.5 s none has died.

The inactive test stops after ten frozen frames, which shows that nothing ages or is drawn meanwhile but not that the emitter recovers. After SetActive(true), the particles still have their whole 0.5 s ahead of them. Three more frames must therefore draw three quads, and the fourth must leave both the list and the frame empty. This would also catch an emitter that catches up on the missed 1.25 s when it comes back, since its particles would vanish at once.

The two new includes are alpha_group.h and ui_rect.h. Both already arrive through ui_system.h, but the test now names AlphaGroup and UiRect itself, so it includes them directly. The comments at the top of the file and above the fixture describe only the default arrangement, so they need a sentence saying that a test may rearrange the canvas. What remains to be checked by a run is that the emitter's drawing code agrees with its header in all three cases, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Steps a particle emitter through frames of fixed length and checks its list of particles and the
  * quads it draws. The emitter sits on a canvas in the host's world, so a frame both moves the
- * particles and sends them through the UI to a recording renderer. The frame step of 1/8 s is
+ * particles and sends them through the UI to a recording renderer. Some tests give the emitter a
+ * rectangle of its own, scale the canvas or fade it, to see that the quads follow. The frame step
+ * of 1/8 s is
  * exact in binary, so ages add up without rounding and a particle's last frame can be predicted.
  * Randomness comes from a seed given to the emitter.
  */
@@ -13,24 +15,29 @@
 #include "engine/fx/particle_emitter.h"
 #include "engine/host/headless_host.h"
 #include "engine/render/renderer.h"
+#include "engine/ui/alpha_group.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
 namespace varnok::engine {
 namespace {
 
-// An emitter filling a 100 x 100 canvas at 1 pixel per unit, in frames of 1/8 s.
+// An emitter filling a 100 x 100 canvas at 1 pixel per unit, in frames of 1/8 s. A test that needs
+// another arrangement changes `canvas` or adds components to the objects before its first frame.
 struct FxFixture {
   // The body runs after all members are built, so the renderer can be handed over here although it
   // is declared after the host.
   explicit FxFixture(ParticleSettings settings, uint32_t seed = 7)
       : host(HeadlessOptions{.frameStep = 0.125}) {
     host.GetEngine().SetRenderer(&renderer);
-    // One pixel per unit on 100 x 100 puts the emitter's origin at pixel (50, 50).
+    // One pixel per unit on 100 x 100 puts the emitter's origin at pixel (50, 50), unless the test
+    // rearranges it.
     host.GetEngine().SetSurfaceSize(100, 100);
-    GameObject& canvas = host.GetWorld().Create("Canvas");
-    canvas.Add<Canvas>();
-    emitter = &host.GetWorld().Create("Sparks", &canvas).Add<ParticleEmitter>(settings, seed);
+    canvas = &host.GetWorld().Create("Canvas").Add<Canvas>();
+    emitter = &host.GetWorld()
+                   .Create("Sparks", &canvas->Object())
+                   .Add<ParticleEmitter>(settings, seed);
   }
   // Collects the quads of the last recorded frame; the commands are variants, and other kinds are
   // skipped.
@@ -45,6 +52,7 @@
   HeadlessHost host;
   UiSystem ui{host.GetEngine()};
   RecordingRenderer renderer;
+  Canvas* canvas;
   ParticleEmitter* emitter;
 };
 
@@ -56,6 +64,7 @@
   // particles are gone in that frame.
   f.host.RunFrames(3);
   EXPECT_EQ(f.emitter->Particles().size(), 5u);
+  EXPECT_EQ(f.Quads().size(), 5u) << "one quad for each live particle";
   f.host.RunFrames(1);
   EXPECT_TRUE(f.emitter->Particles().empty());
   EXPECT_TRUE(f.Quads().empty());
@@ -70,6 +79,7 @@
   // none dies meanwhile.
   f.host.RunFrames(4);
   EXPECT_EQ(f.emitter->Particles().size(), 3u);
+  EXPECT_EQ(f.Quads().size(), 3u);
   f.host.RunFrames(4);
   EXPECT_EQ(f.emitter->Particles().size(), 6u);
   f.emitter->emitting = false;
@@ -77,6 +87,9 @@
   EXPECT_EQ(f.emitter->Particles().size(), 6u);
   f.emitter->Clear();
   EXPECT_TRUE(f.emitter->Particles().empty());
+  // The renderer keeps the last frame, so it takes another one to see the cleared emitter.
+  f.host.RunFrames(1);
+  EXPECT_TRUE(f.Quads().empty());
 }
 
 TEST(ParticleEmitter, ParticlesFlyWithinTheirConeAndFallWithGravity) {
@@ -95,6 +108,11 @@
   // downwards.
   EXPECT_NEAR(p.position.y, -80 * 0.5 + 160 * 0.125 * 0.125 * (1 + 2 + 3 + 4), 1e-3);
   EXPECT_LT(p.position.y, 0) << "still above the emitter";
+  // The quad is centred on the particle, 15 pixels above the emitter's centre at (50, 50).
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].rect.Center().x, 50, 1e-3);
+  EXPECT_NEAR(quads[0].rect.Center().y, 35, 1e-3);
 }
 
 TEST(ParticleEmitter, SeedMakesARunRepeatable) {
@@ -118,6 +136,15 @@
     EXPECT_LE(a.emitter->Particles()[i].lifetime, 2);
   }
   EXPECT_TRUE(differs) << "another seed, other particles";
+  // Equal particles are drawn equally too.
+  const auto aQuads = a.Quads();
+  const auto bQuads = b.Quads();
+  ASSERT_EQ(aQuads.size(), 20u);
+  ASSERT_EQ(bQuads.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(aQuads[i].rect, bQuads[i].rect) << i;
+    EXPECT_EQ(aQuads[i].color, bQuads[i].color) << i;
+  }
 }
 
 TEST(ParticleEmitter, DrawsQuadsFromTheCentreThatShrinkAndFade) {
@@ -133,6 +160,56 @@
   // Each channel is half-way too, alpha included: (255 + 55) / 2 = 155.
   EXPECT_EQ(quads[0].color, (Color{100, 100, 100, 155}));
   EXPECT_EQ(quads[0].cornerRadius, 3) << "round particles";
+}
+
+TEST(ParticleEmitter, QuadsFollowTheCentreOfTheEmittersOwnRectangle) {
+  FxFixture f({.speedMin = 0, .speedMax = 0, .sizeStart = 10, .sizeEnd = 10});
+  auto& rect = f.emitter->Object().Add<UiRect>();
+  // 40 x 20 with its top-left corner at (20, 10), so its centre is (40, 20).
+  rect.SetAnchored({0, 0}, {20, 10}, {40, 20});
+  f.emitter->Burst(1);
+  f.host.RunFrames(1);
+  auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (Rect{35, 15, 10, 10}));
+  // Moved, its centre is (70, 70). The particle was born before the move and goes along, as its
+  // position counts from the emitter's centre.
+  rect.SetAnchoredPosition({50, 60});
+  f.host.RunFrames(1);
+  quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (Rect{65, 65, 10, 10}));
+  EXPECT_EQ(f.emitter->Particles().at(0).position, (Vec2{0, 0}));
+}
+
+TEST(ParticleEmitter, QuadsScaleWithTheCanvasWhileParticlesKeepItsUnits) {
+  // Straight up at 80 units per second.
+  FxFixture f({.speedMin = 80, .speedMax = 80, .directionDegrees = -90, .spreadDegrees = 0,
+               .sizeStart = 10, .sizeEnd = 10});
+  // 50 x 50 units on 100 x 100 pixels: two pixels per unit.
+  f.canvas->referenceSize = {50, 50};
+  f.emitter->Burst(1);
+  f.host.RunFrames(2);
+  // A quarter of a second makes 20 units, which are 40 pixels on the screen.
+  EXPECT_NEAR(f.emitter->Particles().at(0).position.y, -20, 1e-3);
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].rect.Center().x, 50, 1e-3);
+  EXPECT_NEAR(quads[0].rect.Center().y, 10, 1e-3);
+  EXPECT_NEAR(quads[0].rect.width, 20, 1e-3);
+  EXPECT_NEAR(quads[0].rect.height, 20, 1e-3);
+}
+
+TEST(ParticleEmitter, AlphaGroupFadesTheQuadsBesidesTheirOwnFade) {
+  FxFixture f({.lifetimeMin = 1, .lifetimeMax = 1, .speedMin = 0, .speedMax = 0,
+               .colorStart = {200, 100, 50, 240}, .colorEnd = {200, 100, 50, 80}});
+  f.canvas->Object().Add<AlphaGroup>(0.5f);
+  f.emitter->Burst(1);
+  f.host.RunFrames(4);  // half its life
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // Half-way from 240 to 80 the particle's own alpha is 160, and the group halves that.
+  EXPECT_EQ(quads[0].color, (Color{200, 100, 50, 80}));
 }
 
 TEST(ParticleEmitter, InactiveEmitterIsFrozen) {
@@ -144,6 +221,14 @@
   f.host.RunFrames(10);
   EXPECT_EQ(f.emitter->Particles().size(), 3u);
   EXPECT_TRUE(f.Quads().empty());
+  // Active again, the particles have their whole 0.5 s left: three frames drawn, gone in the
+  // fourth.
+  f.emitter->Object().SetActive(true);
+  f.host.RunFrames(3);
+  EXPECT_EQ(f.Quads().size(), 3u);
+  f.host.RunFrames(1);
+  EXPECT_TRUE(f.emitter->Particles().empty());
+  EXPECT_TRUE(f.Quads().empty());
 }
 
 }  // namespace
